A procedure run or a batch item that works with separate files goes on to its analysis even when a file it names fails to load. The results then rest on whatever the document held before, and a batch item gives its caller no sign of it. A silent run likewise carries on when the calibration given on the command line cannot be set. Such a run should stop before its analysis, count as failed and give the reason, covering every named file that failed. Files left unnamed must stay as acceptable as they are today.

A run that uses separate files reads them into the document one after the other and then analyses. The analysis is only worth something if the document holds what the procedure or batch settings name. At present the reading step can fail without the run taking any notice, and the numbers that come out look like any others.

In runProcedure the branch for separate files calls readProcedureFiles and discards its bool. The branch just above it, for a full template, behaves differently: when its read fails, it returns false. So the same kind of fault ends one form of procedure and is passed over in the other. A silent run at least prints the step's error and sends st.code, but it still goes on to "Starting analysis...". A run in the window gets nothing from readProcedureFiles, because that function sets no message.

The batch item is worse off. Its loop calls readInto and uses the result only to decide whether takeModelDetectorKind follows for a model. A calibration that does not load leaves no trace there: the sample values are set next and the item goes on as if everything had been read. The header says that the outcome of a batch item is the caller's to log, so a failure that never reaches the return value is lost to that caller.

The command-line calibration has the same weakness in a third form. When commandLineCalibrationFault finds something, the run prints the error, sets the message, sends -21 and returns false. When the fault text is empty but applyEnergyCalibration returns false, only the console line "ERROR setting calibration parameters!" appears. No code is sent at that point, and the analysis starts with a calibration other than the one asked for.

The named files are checked before anything is loaded, so a failed read should be rare. It is still possible: a file can change or vanish between the check and the read, and the reader may refuse something that the check accepts. The read is the last place where the run can notice this, and it already has the answer in hand.

The obvious small fix would be to honour the bool that readProcedureFiles returns today. That would be wrong. Its variable all becomes false for a read that fails on an empty name too, since readInto returns false for an empty path. Only steps with a without text skip an empty name before reading. A procedure that names no ROI file would then stop, although today it is analysed. The distinction I need is between a file nobody named and a named file that did not load.

I therefore put that distinction into one function, readRunFile, which reads a single step. It returns whether the file was loaded, and it fills its why text only when the name is not blank. It also takes over the call to takeModelDetectorKind, so that a model is treated alike in both kinds of run. For the reason it asks gxGetLastMessage, because the document API promises that after a failed read the last message gives the reason and names the file. If that text is empty or cannot be fetched, a plain sentence with the absolute path stands in.

Both callers keep reading after a failure instead of leaving at the first one. Somebody who has to repair two files should learn of both in one go, and a silent run keeps printing one outcome per shown step. The collected reasons go into one message, built by unloadedFilesText, which also says that nothing was analysed. The price is that the document may hold some of the files when the run stops. I accept that, because undoing the reads would need a copy of the whole document, and the message says plainly that there are no new results.

Take a batch item that names five files, where c.gxml, the calibration, cannot be read and the other four can. Today readInto returns false for c.gxml, the condition is not met, the loop moves on, and the sample and the analysis follow. With the new lines, why holds the reader's reason, failures has one entry, the message becomes "Nothing was analysed, as not every named file could be loaded: " followed by that reason, and runBatchItem returns false before it sets the sample operator. If the calibration name is empty instead, why stays empty, failures stays empty, and the item is analysed as it is today.

For a silent procedure run whose named model file fails, the present lines send st.code, print st.error and continue. Afterwards the code is the same, the console line carries the reason after st.error, and the run ends there without its outputs. For an unnamed file whose step is shown, the code and the bare st.error remain exactly as they are, and the run goes on. The return value of readProcedureFiles changes its meaning slightly, since it is now false only for named files. The function is private and runProcedure ignored the value, so I expect no other code to depend on it, though that is worth a quick search.

For the command-line calibration I join the two failures into one path. The text is either the existing sentence about the channels or a new one saying that the calibration could not be set, and a single block then prints it, stores it, sends -21 and returns false. Reusing -21 seems right to me, because for whoever reads the exit code it is the same fault: the calibration on the command line cannot be used. I append lastMessage() to the new sentence, since applyEnergyCalibration probably leaves its reason there, and trim the text in case it does not.

The batch item also builds its list of steps inline, with seven fields spelled out for each file, of which only three differ. As both kinds of run now go through the same reader, I move that list into an overload of partialSteps that takes the batch settings. The kinds, files, masks and order stay as they are, and runBatchItem gets its list in one line.

A QA/QC run passes through runProcedure as well, so it too now stops when a named file does not load, and it writes no copy. That matches what a failed full template already does to it. The other caller-visible effect concerns a batch whose outputs are written later: the header promises that later->document stays empty when the run stopped before its outputs, and returning at the loading step keeps that promise.

A test should pin the boundary from both sides. A named file that passes the check and then fails to read must make runProcedure and runBatchItem return false, with lastMessage() naming that file, and two such files must both be named. A run with an empty calibration or ROI name must still reach its analysis. For the silent run, a calibration that applyEnergyCalibration refuses must end with -21 and without output files. The read failures need a file that gets past the check, which probably means replacing it in between or finding content that only the reader rejects.

@@ -161,6 +161,43 @@
            t("No radiation library file: only the lines the document holds are searched.")}};
 }
 
+// The partial files of a batch item. Its outcome is the caller's to tell:
+// the steps carry no texts or codes of a silent run.
+QVector<RunPartialFile> partialSteps(const stBatchSettings& s) {
+  const auto step = [](PartialFile kind, const QString& file, GxmlMask mask) {
+    return RunPartialFile{kind, file, mask, 0, QString(), QString(), false};
+  };
+  if (s.useFullTemplate) return {step(PartialFile::FullTemplate, s.templateFile, kBatchTemplate)};
+  return {step(PartialFile::Calibration, s.calibrationFile, GXML_CALIBRATION),
+          step(PartialFile::Efficiency, s.efficiencyFile, GXML_EFFICIENCY),
+          step(PartialFile::Model, s.analysisModelFile, kRunModel),
+          step(PartialFile::Rois, s.roisFile, kRunRois),
+          step(PartialFile::RadiationLibrary, s.radiationLibraryFile, GXML_RADLINES)};
+}
+
+// Reads one partial file of a run and, with a model, takes the detector
+// kind it is written for. True when the file was loaded. A file left
+// unnamed loads nothing and leaves *why alone; for a named one that does
+// not load, *why is the reason, and the run must not analyse without it.
+bool readRunFile(void* doc, const RunPartialFile& st, QString* why) {
+  if (readInto(doc, st.file, st.mask)) {
+    if (st.kind == PartialFile::Model) takeModelDetectorKind(doc, st.file);
+    return true;
+  }
+  if (st.file.trimmed().isEmpty()) return false;
+  QString reason;
+  if (gxGetLastMessage(doc, &reason) != 0 || reason.trimmed().isEmpty())
+    reason = TovrinSplitWidget::tr("The file could not be read: %1").arg(absolute(st.file));
+  *why = reason.trimmed();
+  return false;
+}
+
+// What a run says that stopped because files it names did not load.
+QString unloadedFilesText(const QStringList& reasons) {
+  return TovrinSplitWidget::tr("Nothing was analysed, as not every named file could be loaded: %1")
+      .arg(reasons.join(QLatin1Char(' ')));
+}
+
 void failedLine(const QString& text) {
   console::write(stdout, QStringLiteral("\t") + console::styled(stdout, console::Style::Red, text) +
                              QLatin1Char('\n'));
@@ -340,8 +377,10 @@
       return false;
     }
     if (bSilenceMode) console::stepDone();
-  } else {
-    readProcedureFiles(procedure, bSilenceMode);
+  } else if (!readProcedureFiles(procedure, bSilenceMode)) {
+    // As with a full template: without a file it names, the run would
+    // analyse with whatever the document held before.
+    return false;
   }
 
   if (bSilenceMode && silenceParams.calibrationGiven) {
@@ -351,22 +390,26 @@
     const QString fault =
         commandLineCalibrationFault(silenceParams.calibrationOffset, silenceParams.calibrationSlope,
                                     silenceParams.calibrationQuad, channels);
-    if (!fault.isEmpty()) {
-      const QString text = tr("The calibration given on the command line does not fit the "
-                              "spectrum's %1 channels: %2")
-                               .arg(channels)
-                               .arg(fault);
+    QString text;
+    if (!fault.isEmpty())
+      text = tr("The calibration given on the command line does not fit the "
+                "spectrum's %1 channels: %2")
+                 .arg(channels)
+                 .arg(fault);
+    else if (!applyEnergyCalibration(silenceParams.calibrationOffset, 0,
+                                     silenceParams.calibrationSlope, 0,
+                                     silenceParams.calibrationQuad, 0, true))
+      text = tr("The calibration given on the command line could not be set. %1")
+                 .arg(lastMessage())
+                 .trimmed();
+    if (!text.isEmpty()) {
       console::stepFailed(tr("ERROR setting calibration parameters!"));
       failedLine(tr("ERROR:") + QLatin1Char(' ') + text);
       setLastMessage(text);
       sendSilenceCode(-21);
       return false;
     }
-    if (applyEnergyCalibration(silenceParams.calibrationOffset, 0, silenceParams.calibrationSlope, 0,
-                               silenceParams.calibrationQuad, 0, true))
-      console::stepDone();
-    else
-      console::stepFailed(tr("ERROR setting calibration parameters!"));
+    console::stepDone();
   }
   if (bSilenceMode) line(tr("Starting analysis..."));
 
@@ -388,7 +431,9 @@
 }
 
 bool TovrinSplitWidget::readProcedureFiles(const stProcedureData& p, bool silent) {
-  bool all = true;
+  // Every file is tried, so that each named one that fails is told; one
+  // left unnamed does not fail the procedure.
+  QStringList failures;
   const QVector<RunPartialFile> steps = partialSteps(p);
   for (int i = 0; i < steps.size(); ++i) {
     const RunPartialFile& st = steps[i];
@@ -399,19 +444,21 @@
       continue;
     }
     if (silent && st.shown) stepStart(st.starting);
-    const bool ok = readInto(gxHandle, st.file, st.mask);
-    if (ok && st.kind == PartialFile::Model) takeModelDetectorKind(gxHandle, st.file);
-    all = all && ok;
+    QString why;
+    const bool ok = readRunFile(gxHandle, st, &why);
+    if (!why.isEmpty()) failures << why;
     if (silent && st.shown) {
       if (ok) {
         console::stepDone();
       } else {
         sendSilenceCode(st.code);
-        console::stepFailed(st.error);
+        console::stepFailed(why.isEmpty() ? st.error : st.error + QLatin1Char(' ') + why);
       }
     }
   }
-  return all;
+  if (failures.isEmpty()) return true;
+  setLastMessage(unloadedFilesText(failures));
+  return false;
 }
 
 // ---- B: presets and start of a run's acquisition ----
@@ -669,21 +716,7 @@
   if (!requireRunRights(batchRunSteps(s))) return false;
 
   // The checks of every input and output come first, as in a procedure run.
-  QVector<RunPartialFile> steps;
-  if (s.useFullTemplate) {
-    steps.push_back({PartialFile::FullTemplate, s.templateFile, kBatchTemplate, 0, QString(),
-                     QString(), false});
-  } else {
-    steps.push_back({PartialFile::Calibration, s.calibrationFile, GXML_CALIBRATION, 0, QString(),
-                     QString(), false});
-    steps.push_back({PartialFile::Efficiency, s.efficiencyFile, GXML_EFFICIENCY, 0, QString(),
-                     QString(), false});
-    steps.push_back(
-        {PartialFile::Model, s.analysisModelFile, kRunModel, 0, QString(), QString(), false});
-    steps.push_back({PartialFile::Rois, s.roisFile, kRunRois, 0, QString(), QString(), false});
-    steps.push_back({PartialFile::RadiationLibrary, s.radiationLibraryFile, GXML_RADLINES, 0,
-                     QString(), QString(), false});
-  }
+  const QVector<RunPartialFile> steps = partialSteps(s);
   const QString base = batchOutputBaseName(getShortFileName(), s.nameStamp);
   const QDir out(s.outputFolder);
   RunFiles files;
@@ -706,9 +739,16 @@
       return false;
     }
   } else {
-    for (const RunPartialFile& st : steps)
-      if (readInto(gxHandle, st.file, st.mask) && st.kind == PartialFile::Model)
-        takeModelDetectorKind(gxHandle, st.file);
+    QStringList failures;
+    for (const RunPartialFile& st : steps) {
+      QString why;
+      readRunFile(gxHandle, st, &why);
+      if (!why.isEmpty()) failures << why;
+    }
+    if (!failures.isEmpty()) {
+      setLastMessage(unloadedFilesText(failures));
+      return false;
+    }
     gxSAMSetSampleOperator(gxHandle, s.sampleOperator);
     gxSAMSetSampleID(gxHandle, s.sampleId);
     gxSAMSetSampleDateTime(gxHandle, s.sampleDateTime);
